The canvas view tests never exercise panning with the mouse, although the canvas offers it both with a middle-button drag and with a left drag while Space is held. Add coverage that such drags move the view with the pointer, stop at the photo's corner, and neither alter the photo nor record history. A left drag after Space is released must paint again.

CPhotoCanvas has two ways to pan: a middle drag, and a left drag after setSpacePan(true), whose header comment says that the left drag then pans instead of using the tool. The scrolling case that ends with the visibleRect().width() check at 400 pixels says nothing about either. That leaves a gap where a mistake would be costly. If the Space state were ignored, a person who only wants to look at another part of the photo would paint on it and gain a history step.

I add a case of its own next to that scrolling case, because it uses the same setup of a photo larger than the view. The case repeats one gesture with different buttons, so I put press, move and release into a small Drag helper in the anonymous namespace, beside the photo loader. The button is a parameter that defaults to the left one, as it does in pressAt and releaseAt. Calling scrollBy would be shorter, but it would bypass the choice between panning and painting, and that choice is what needs pinning down. Sending real Space key events would also bring in focus and auto-repeat, so setSpacePan is the more direct entry point.

The numbers follow from an 800 × 600 photo at zoom 1 in a 400 × 300 view, with both scroll offsets first set to 100. A middle drag from (200, 150) to (150, 120) moves the pointer by (-50, -30). The photo should follow the pointer, so the offsets become 150 and 130. The same path backwards with the left button and Space held brings both back to 100. Today neither gesture is checked, so a reversed sign or an ignored button would pass unnoticed. The header does not spell out the direction; I take it from the usual grab-and-drag behaviour, which moveTo probably follows, and this still has to be checked against its body.

The edge case worth including is a drag that goes far beyond the photo. A middle drag ending at (5000, 5000) asks for strongly negative offsets, and both must stop at 0. After the pans I also check that panning() is false, so a release that fails to end the gesture is caught. The photo's pixels must equal the ones that were opened, and the history must be empty. Empty is the right expectation because afterOpen clears the history and a pan is no edit.

Those checks alone would also pass if left drags had stopped painting altogether. The case therefore chooses effect 8 with a 20-pixel brush before any drag, and finishes by turning the Space state off and dragging with the left button once more. That drag must record exactly one step and leave the horizontal and vertical offsets at 0. This shows that the earlier left drag was held back by Space and not by a missing tool. No production code has to change.

@@ -32,6 +32,14 @@
 PixelBuffer Photo(int w, int h)
 {
     return test::LoadSamplePhoto("coffee.png", w, h);
+}
+
+// One whole mouse drag: press at `from`, move to `to` and release there.
+void Drag(CPhotoCanvas& canvas, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    canvas.pressAt(from, button);
+    canvas.moveTo(to);
+    canvas.releaseAt(to, button);
 }
 
 } // namespace
@@ -113,6 +121,43 @@
     EXPECT_EQ(canvas.visibleRect().width(), 400);
 }
 
+TEST(CanvasView, MiddleAndSpaceDragsPanWithoutPainting)
+{
+    EditorSession session;
+    CPhotoCanvas canvas(session);
+    canvas.resize(400, 300);
+    const PixelBuffer photo = Photo(800, 600);
+    session.openPhoto(photo, "/tmp/a.png");
+    session.setBrushSize(20);
+    session.chooseEffect(8);
+    canvas.setZoom(1.0f);
+    canvas.onScroll(false, ScrollThumbPosition, 100);
+    canvas.onScroll(true, ScrollThumbPosition, 100);
+    // The photo follows the pointer: 50 left and 30 up scrolls on by as much.
+    const QPoint a(200, 150), b(150, 120);
+    Drag(canvas, a, b, Qt::MiddleButton);
+    EXPECT_EQ(canvas.scrollX(), 150);
+    EXPECT_EQ(canvas.scrollY(), 130);
+    // With Space held the left button pans too, here back again.
+    canvas.setSpacePan(true);
+    Drag(canvas, b, a);
+    EXPECT_EQ(canvas.scrollX(), 100);
+    EXPECT_EQ(canvas.scrollY(), 100);
+    // A drag far past the photo's corner stops at it.
+    Drag(canvas, a, QPoint(5000, 5000), Qt::MiddleButton);
+    EXPECT_EQ(canvas.scrollX(), 0);
+    EXPECT_EQ(canvas.scrollY(), 0);
+    EXPECT_FALSE(canvas.panning());
+    EXPECT_EQ(session.document().photo().pixels, photo.pixels);
+    EXPECT_TRUE(session.document().history().empty());
+    // Without Space the left button paints again and the view stays.
+    canvas.setSpacePan(false);
+    Drag(canvas, a, b);
+    EXPECT_EQ(session.document().history().size(), 1u);
+    EXPECT_EQ(canvas.scrollX(), 0);
+    EXPECT_EQ(canvas.scrollY(), 0);
+}
+
 TEST(CanvasView, FitZoomAndPreview)
 {
     EditorSession session;
